Menu items painted for a right-to-left interface come out half mirrored. The label and the accelerator already swap sides, but the image column, the check cell, the separator line and the space reserved at the end of the text stay where a left-to-right menu has them, so the label sits far from its image. When the painter's layout direction is right to left, DrawItemFlat should lay out the whole item as the mirror image of the left-to-right one, while pictures and check marks keep their own orientation. Left-to-right painting must stay as it is, pixel for pixel.

DrawItemFlat computes all its horizontal positions from L, the left edge of the item. The image column is QRect(L, T, G, rect.height()), the separator line runs from L + G + 7 to R - 1, and the cell around the image starts at L + 1. None of these expressions looks at the layout direction of the painter, so the column is always on the left.

The text behaves differently, and that is why the result is inconsistent and not merely unmirrored. QPainter::drawText() resolves Qt::AlignLeft and Qt::AlignRight against the painter's layout direction unless Qt::AlignAbsolute is given, and the flags here do not include it. With a right-to-left painter the label therefore moves to the right end of textRect and the accelerator to its left end, next to an image column that has not moved. For an item with an accelerator, textRect is also shortened on the right by imageSize.width(), so the label stops that far short of the edge where it should begin.

An example shows the size of the error. Take an item 200 pixels wide at x = 0 with a 16-pixel image, so that G is 23. Under the present lines the column covers x = 0 to 22 and the separator line runs from 30 to 199, whatever the direction. With a right-to-left painter the column should cover 177 to 199 and the line should run from 0 to 169. The new lines give exactly those ranges, and with a left-to-right painter they still give 0 to 22 and 30 to 199.

I want to keep the geometry written left to right and reflect each finished rectangle within the item. QStyle::visualRect() does this and belongs to the widgets library that QApplication already comes from, so only its include is new. Flipping the painter with a negative horizontal scale would look shorter, but it would also mirror the text, the command pictures and the check mark, which must stay readable. A second set of formulas for the other direction would have to be kept in step with the first one by hand.

The direction comes from the painter, because drawText() already takes it from there, and so the text and the boxes cannot disagree. It also leaves the signature of DrawItemFlat alone, so the call in the menu control compiles as before. A painter can also be set to Qt::LayoutDirectionAuto, and visualRect() mirrors for anything other than Qt::LeftToRight. I therefore reduce the direction to one bool that is true only for Qt::RightToLeft, and an automatic direction keeps the box positions it has today.

The one-pixel lift of the image is the subtle part. In the example the cell covers 1 to 20 and the image 4 to 19, so the lifted image at 3 to 18 stays inside the frame. Mirrored, the cell covers 179 to 198 and the image 180 to 195. If the lift still subtracted one from x, the image would cover 179 to 194 and paint over the left side of the check frame. The horizontal part of the offset has to change sign as well, which puts the lifted image at 181 to 196, again with one free column on each side inside the frame. The shadow uses the same offset in the opposite sense, so in a right-to-left menu it falls down and to the left.

For the text, the order of operations matters. The room taken off by setRight() belongs to the end of the item, opposite the image, so the shortening has to happen on the unmirrored rectangle and the reflection has to come afterwards. If textRect ends at 199, it is cut to 183, and its mirror image then begins at 16. The alignment flags must stay as they are: drawText() swaps them itself, and swapping them here as well would put the label back on the wrong side.

The check mark and the radio dot need no treatment of their own. DrawCheckBox receives the mirrored cell and places the mark inside it, so the mark moves with the cell and keeps its shape. The fill and the frame of a selected item cover all of rect and look the same in both directions. Vertical positions do not change, since the reflection is horizontal only.

Two comments have to follow the code. The description at the top says that the text is to the right of the image column, and the remark about the floating image says that it is lifted up and left with its shadow down and right. Both hold only for left to right once the layout mirrors.

A test can paint into a QImage and call setLayoutDirection(Qt::RightToLeft) on the painter. For a separator of 200 by 3 pixels with a 16-pixel image, the pixel at (10, 1) should have the button shadow colour and the pixel at (190, 1) the face colour; today it is the other way round. A checked item with an image should keep its whole frame in the highlight colour, which pins the sign of the lift. The same items painted left to right should match their present pixels. What still has to be checked is that the painter handed over by the menu really carries the menu's direction; it probably does when the direction is set for the whole application.

@@ -4,7 +4,8 @@
  * they recognise the background by comparing pixels with that colour. MenuLook::Flat() gathers the
  * colours once, and DrawItemFlat() then paints an item from the look, the item's state and the
  * ready image variants. Measuring and painting share the same geometry: an image column seven
- * pixels wider than the image, with the text to its right.
+ * pixels wider than the image, with the text to its right. That geometry is written left to right;
+ * DrawItemFlat() mirrors it within the item when the painter's layout direction is right to left.
  */
 #include "controls/MenuItemPainter.h"
 
@@ -13,6 +14,7 @@
 #include <QApplication>
 #include <QFontMetrics>
 #include <QPainter>
+#include <QStyle>
 
 #include <algorithm>
 #include <cmath>
@@ -188,7 +190,13 @@
     const int L = rect.left(), T = rect.top(), R = L + rect.width(), B = T + rect.height();
     // A grayed item is painted as unselected even while the selection is on it.
     const bool selected = item.selected && !item.grayed;
-    const QRect column(L, T, G, rect.height());
+    // Every rectangle below is computed left to right. For a right-to-left painter visual()
+    // reflects it within the item; an automatic direction counts as left to right.
+    const bool rtl = p.layoutDirection() == Qt::RightToLeft;
+    auto visual = [&rect, rtl](const QRect& r) {
+        return QStyle::visualRect(rtl ? Qt::RightToLeft : Qt::LeftToRight, rect, r);
+    };
+    const QRect column = visual(QRect(L, T, G, rect.height()));
     p.save();
     p.setRenderHint(QPainter::Antialiasing, false);
     if (item.separator) {
@@ -197,10 +205,11 @@
         // In a separator of height 3 the dark line falls on the second row and the light one on
         // the third, which looks engraved.
         const int y = T + rect.height() / 2;
+        const QRect rule = visual(QRect(L + G + 7, y, R - (L + G + 7), 2));
         p.setPen(controls::SysColor(controls::ColorBtnShadow));
-        p.drawLine(L + G + 7, y, R - 1, y);
+        p.drawLine(rule.left(), y, rule.right(), y);
         p.setPen(controls::SysColor(controls::ColorBtnHighlight));
-        p.drawLine(L + G + 7, y + 1, R - 1, y + 1);
+        p.drawLine(rule.left(), y + 1, rule.right(), y + 1);
         p.restore();
         return;
     }
@@ -211,8 +220,12 @@
     } else {
         FillAndFrame(p, rect, look.selection, look.highlight);
     }
-    const QRect cell(L + 1, T + 1, G - 3, rect.height() - 2);
-    const QPoint at = ImagePosition(rect, G, imageSize);
+    const QRect cell = visual(QRect(L + 1, T + 1, G - 3, rect.height() - 2));
+    const QPoint at = visual(QRect(ImagePosition(rect, G, imageSize), imageSize)).topLeft();
+    // The shadow is moved by drop and the lifted image by its opposite. Left to right, an image 16
+    // wide covers offsets 4 to 19 and its cell 1 to 20. The room to spare is on one side, so the
+    // horizontal part is mirrored too; otherwise the lifted image would cover the cell's frame.
+    const QPoint drop(rtl ? -1 : 1, 1);
     const bool hasImage = item.normal && !item.normal->isNull();
     if (hasImage) {
         // With an image, graying takes precedence over the check: no check frame is drawn, just
@@ -222,17 +235,18 @@
                 p.drawImage(at, *item.disabled);
         } else if (selected && item.checked) {
             FillAndFrame(p, cell, TintColor(look.highlight, 0.55), look.highlight);
-            p.drawImage(at - QPoint(1, 1), *item.normal);
+            p.drawImage(at - drop, *item.normal);
         } else if (selected) {
             // The image is lifted one pixel up and left, with its shadow one pixel down and right,
-            // so it seems to float.
+            // so it seems to float. Right to left, the image goes up and right and the shadow down
+            // and left.
             p.fillRect(cell, look.selection);
             if (item.shadow)
-                p.drawImage(at + QPoint(1, 1), *item.shadow);
-            p.drawImage(at - QPoint(1, 1), *item.normal);
+                p.drawImage(at + drop, *item.shadow);
+            p.drawImage(at - drop, *item.normal);
         } else if (item.checked) {
             FillAndFrame(p, cell, TintColor(look.highlight, 0.85), look.highlight);
-            p.drawImage(at - QPoint(1, 1), *item.normal);
+            p.drawImage(at - drop, *item.normal);
         } else {
             FillAndFrame(p, cell, look.face, look.face);
             p.drawImage(at, item.faded ? *item.faded : *item.normal);
@@ -252,10 +266,13 @@
         // The label ends at the first tab and the accelerator starts after the last one; text
         // between two tabs is not shown.
         const QString accel = item.text.mid(item.text.lastIndexOf(QLatin1Char('\t')) + 1);
+        // The room is taken off the end opposite the image, so this comes before the mirroring.
         textRect.setRight(textRect.right() - imageSize.width());
-        p.drawText(textRect, flags | Qt::AlignRight, accel);
-    }
-    p.drawText(textRect, flags | Qt::AlignLeft, label);
+        p.drawText(visual(textRect), flags | Qt::AlignRight, accel);
+    }
+    // drawText() itself swaps AlignLeft and AlignRight for a right-to-left painter, so only the
+    // rectangle is mirrored here.
+    p.drawText(visual(textRect), flags | Qt::AlignLeft, label);
     p.restore();
 }
 
